The physics property record is documented to refuse a name that is too long, but no test checks this. The refusals tested today come from streams that end early, so a limit that is off by one, or missing for one name, would go unnoticed. Please pin the limit for each of the five names in the game's part: the longest allowed name reads back intact, and one character more is refused.

The test that ends at the first place offers every proper prefix of a written record and expects `readProperties` to return false. Those refusals all come from a stream that ends too soon. `loadBinary` is documented to fail for a second reason as well, a name that is too long, and a truncated record does not exercise that. The limit is `kPhysicsNameSize`, which is 256 with the terminator included, so the longest legal name has 255 characters.

The gap matters at the boundary. A loader that refused 255 characters, or accepted 256, would still refuse every cut record, so the cut test could not tell it from a correct one. A name of 255 characters takes exactly 256 bytes with its zero, and must read back whole. A name of 256 characters needs 257 bytes, and must make `loadBinary` return false even though the stream holds the complete record. Under the present lines neither input is offered. Under the new lines the first expects true and the same text back, and the second expects false.

I want each of the five names checked, because the loader probably reads them one after another, and a mistake in one of those reads would not show in the others. Writing the same pair of checks five times would bury the point, so I describe each name by two member pointers, one into `SPhysPropertiesDesc` and one into `CPhysicsObjectProperties`, with a label for the failure message. One loop then covers the table. Only one name is long at a time, starting from `distinctProperties()`, so a refusal can be traced to that name. Filling all five at once would be shorter, but the first refusal would hide whether the other four are limited.

The accepted case has to come first, and it has to be an `ASSERT_TRUE`. It shows that a long name as such is no obstacle, so the refusal that follows can be put down to the one extra character and not to a badly written record. Passing the full `size()` in both cases rules out the truncation that the neighbouring test already covers. After the accepted read I also compare `m_fCameraShakeSpeed` with 25, the value written last in the record. If the reader consumed too few or too many bytes for the long name, the fields behind it would shift and that comparison would probably fail.

I build both lengths from `kPhysicsNameSize` instead of writing 255 and 256, so the test follows the declared limit. The refused case uses a fresh object, as the cut test does, so nothing left from the successful read can influence it. I do not check what the object holds after a refusal, because the documented result for the game's record is only the false return. The names of the common record stay outside this test, since they belong to the base class. The loader itself needs no change: both expectations follow from its documented contract.

@@ -59,6 +59,22 @@
   CInStreamMemory stream(bytes.data(), static_cast<int>(size));
   return p.loadBinary(stream);
 }
+
+// The five names of the game's record: where the writer's description holds each, and where the
+// record that was read does.
+struct SNameField {
+  const char* label;
+  std::string SPhysPropertiesDesc::*described;
+  FastString CPhysicsObjectProperties::*read;
+};
+const SNameField kNameFields[] = {
+    {"effectName1", &SPhysPropertiesDesc::effectName1, &CPhysicsObjectProperties::m_szEffectName1},
+    {"name5", &SPhysPropertiesDesc::name5, &CPhysicsObjectProperties::m_szName5},
+    {"effectName2", &SPhysPropertiesDesc::effectName2, &CPhysicsObjectProperties::m_szEffectName2},
+    {"burnEffectName", &SPhysPropertiesDesc::burnEffectName, &CPhysicsObjectProperties::m_szBurnEffectName},
+    {"explosionEffectName", &SPhysPropertiesDesc::explosionEffectName,
+     &CPhysicsObjectProperties::m_szExplosionEffectName},
+};
 
 }  // namespace
 
@@ -118,6 +134,28 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     CPhysicsObjectProperties p;
     EXPECT_FALSE(readProperties(p, bytes, size)) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(PhysicsObjectProperties, TheLongestNameIsReadAndOneCharacterMoreIsRefused) {
+  // The stored size counts the closing zero.
+  const std::string longest(kPhysicsNameSize - 1, 'n');
+  // One long name at a time, so that a refusal belongs to that name.
+  for (const SNameField& field : kNameFields) {
+    SPhysPropertiesDesc d = distinctProperties();
+    d.*field.described = longest;
+    const Bytes fitting = writePhysicsProperties(d);
+    CPhysicsObjectProperties p;
+    ASSERT_TRUE(readProperties(p, fitting, fitting.size())) << field.label;
+    EXPECT_STREQ(p.*field.read, longest.c_str()) << field.label;
+    // The last number of the record: the reader went on from the right place after the name.
+    EXPECT_EQ(p.m_fCameraShakeSpeed, 25.0f) << field.label;
+
+    // The record is whole, so only the name's length can be the reason.
+    d.*field.described = longest + 'n';
+    const Bytes tooLong = writePhysicsProperties(d);
+    CPhysicsObjectProperties refused;
+    EXPECT_FALSE(readProperties(refused, tooLong, tooLong.size())) << field.label;
   }
 }
 
